The collider test for MyExtensions::ClosestPointOnBounds is too lenient about positions already within the bounds. The function promises to return them unchanged, yet the test accepts a small drift. It also tries such positions only inside the shape itself, so an implementation that snaps to the shape's edge could pass. Please require an exact result for positions strictly within the bounds, including ones outside a turned box or a circle. Also cover a box with an offset turned by 90 degrees, and a circle whose object is scaled unevenly, since both bounds are easy to get wrong.

The test keeps a table of Case rows, each with a collider, a position and a wanted point, and compares both coordinates with EXPECT_NEAR and a tolerance of 1e-4. That tolerance suits points that land on an edge, because the edge may come from a square root or a rotation. It does not suit a position within the bounds. MyExtensions documents that such a position comes back unchanged, and that is a statement about exact equality.

The two rows for this promise are "inside: unchanged" and "inside the offset box". Take the first, with position (0.3, -1.2). Under the present lines, a result of (0.30005, -1.2) passes, because the difference in x is 0.00005. With EXPECT_EQ against the position, the same result fails. Exact equality is a fair demand, because clamping a value that already lies between its limits returns that value without any arithmetic on it. I have not checked how ClosestPointOnBounds is written, but its documented behaviour is a clamp of x and y, so the exact check should hold.

Those two rows have a second weakness, because both positions lie in the collider's shape as well as in its bounds. For a turned box or a circle the two regions differ near the corners of the bounds. An implementation that pulls a position there onto the shape's edge would satisfy the inside rows, and the outside rows do not reach that region either. The circle has bounds from 2 to 4 on both axes, so (2.1, 2.1) is within them, but it is about 1.27 from the centre (3, 3) and therefore outside a radius of 1. The right answer is (2.1, 2.1) itself, while the nearest point of the circle would be about (2.29, 2.29).

I give these positions a table of their own. I could add a flag to Case and branch in the existing loop, but then every such row would state its position twice, and the loop would mix two kinds of comparison. The separate Inside struct has no wanted point, since the position is the wanted point. It has an inShape field instead, which the loop checks with OverlapPoint. That check keeps the rows honest: if somebody later resizes a collider so that a position meant to be outside the shape falls into it, the test says so. The two old inside rows move there with the same positions, so they are still checked, only more strictly.

The "on the edge" row stays where it is, with its tolerance. A position exactly on an edge depends on how the edge is computed, and a last-bit difference there would not be a fault. For the same reason, the positions in the new table keep a clear distance from the edges.

The outside rows also leave two calculations of the bounds untested. The first is an offset on a rotated object. A box of size (2, 4) with offset (3, 0), on an object at (-10, 0) turned by 90 degrees, has its centre at (-10, 3) and spans x from -12 to -8 and y from 2 to 4. From (-20, 3) the answer is (-12, 3); with the sides not swapped it would be (-11, 3). From (-9, 0) the answer is (-9, 2), which goes wrong if the offset does not turn with the object.

The second is uneven scale on a circle. CircleCollider2D documents that its world radius uses the larger of the |x| and |y| scales. With radius 0.5 and scale (1, 3), the world radius is 1.5, so a circle at (-5, -5) has bounds from -6.5 to -3.5 on both axes. From (-10, -5) the answer is (-6.5, -5), whereas scaling each axis separately would give (-5.5, -5). The row from (-5, 0) pins the y side at -3.5. This collider also joins the exact table, with one position inside the circle and one near a corner of its bounds.

I leave negative scales out. The comment on the circle mentions absolute values, but I would have to check how a mirrored box computes its bounds before expecting anything of it. The new objects extend the existing scene and need no further includes, because OverlapPoint belongs to Collider2D, which the table already refers to.

@@ -43,6 +43,22 @@
     auto& round = roundObject.AddComponent<eng::CircleCollider2D>();
     round.radius = 1;
 
+    // A 2 x 4 box turned 90 degrees, its offset (3, 0) turned with it: centre (-10, 3), world
+    // x -12..-8, y 2..4.
+    eng::SceneObject& quarterObject = scene.CreateObject("quarter");
+    quarterObject.GetTransform().SetPosition({-10, 0, 0});
+    quarterObject.GetTransform().SetEulerAngles({0, 0, 90});
+    auto& quarter = quarterObject.AddComponent<eng::BoxCollider2D>();
+    quarter.size = {2, 4};
+    quarter.offset = {3, 0};
+
+    // A circle takes the larger scale: world radius 1.5 at (-5, -5), bounds -6.5..-3.5 both ways.
+    eng::SceneObject& unevenObject = scene.CreateObject("uneven");
+    unevenObject.GetTransform().SetPosition({-5, -5, 0});
+    unevenObject.GetTransform().SetLocalScale({1, 3, 1});
+    auto& uneven = unevenObject.AddComponent<eng::CircleCollider2D>();
+    uneven.radius = 0.5f;
+
     const float r2 = std::sqrt(2.0f);
     struct Case {
         const char* what;
@@ -54,10 +70,12 @@
         {"right of it", box, {4, -1.5f}, {1, -1.5f}},
         {"above it", box, {0.25f, 9}, {0.25f, 2}},
         {"off a corner", box, {5, -5}, {1, -2}},
-        {"inside: unchanged", box, {0.3f, -1.2f}, {0.3f, -1.2f}},
         {"on the edge", box, {1, 2}, {1, 2}},
         {"offset and scale count", scaled, {0, 0}, {1, 0}},
-        {"inside the offset box", scaled, {2.5f, 0.5f}, {2.5f, 0.5f}},
+        {"a quarter turn swaps the sides", quarter, {-20, 3}, {-12, 3}},
+        {"a quarter turn carries the offset round", quarter, {-9, 0}, {-9, 2}},
+        {"the larger scale counts across", uneven, {-10, -5}, {-6.5f, -5}},
+        {"the larger scale counts upwards", uneven, {-5, 0}, {-5, -3.5f}},
         {"the bounds of a turned box, not the box", turned, {10 + r2, 10 + r2 + 1}, {10 + r2, 10 + r2}},
         {"a circle's bounds", round, {0, 3}, {2, 3}},
         {"a circle's bounding corner", round, {0, 0}, {2, 2}},
@@ -67,4 +85,28 @@
         EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
         EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
     }
+
+    // Within the bounds a position comes back exactly as given, whether it lies in the shape
+    // or between the shape and a corner of its bounds.
+    struct Inside {
+        const char* what;
+        const eng::Collider2D& collider;
+        Vec2 position;
+        bool inShape;
+    };
+    const std::vector<Inside> insides = {
+        {"in the box", box, {0.3f, -1.2f}, true},
+        {"in the offset box", scaled, {2.5f, 0.5f}, true},
+        {"in the quarter-turned box", quarter, {-11.5f, 2.5f}, true},
+        {"beside the turned box", turned, {11.2f, 11.2f}, false},
+        {"beside the circle", round, {2.1f, 2.1f}, false},
+        {"in the unevenly scaled circle", uneven, {-6.2f, -5}, true},
+        {"beside the unevenly scaled circle", uneven, {-6.4f, -6.4f}, false},
+    };
+    for (const Inside& c : insides) {
+        EXPECT_EQ(c.collider.OverlapPoint(c.position), c.inShape) << c.what;
+        const Vec2 got = MyExtensions::ClosestPointOnBounds(c.collider, c.position);
+        EXPECT_EQ(got.x, c.position.x) << c.what;
+        EXPECT_EQ(got.y, c.position.y) << c.what;
+    }
 }
